When creating a new workspace, typing the name together with its ending gives a doubled ending: "Demo.zvp" in folder "/work" becomes "/work/Demo.zvp.zvp". If "/work/Demo.zvp" is already there, the dialog says that a workspace called "/work/Demo.zvp.zvp" exists, which is not the file in the way.

A new workspace's name should lead to the same path whether or not it is typed with the .zvp ending, in upper or lower case. If no usable name remains before the ending, as with ".zvp" alone, the entry should be refused like an empty name. Names typed without the ending must keep their present result.

For a new workspace, WorkspaceFile trims the text of name_, passes it to IsPlainName and joins it to the folder as name + ".zvp". The ending is appended unconditionally, so the code assumes that nobody types it. That assumption is weak, because the branch for an existing workspace requires the same ending, and its error text spells it out as "(.zvp)". A user who thinks of the workspace as a file will probably type the full file name sooner or later.

With folder "/work" and name "Demo.zvp", the present lines give "/work/Demo.zvp.zvp". IsPlainName does not object, since a dot inside a name is legal. If nothing is in the way, accept lets this path through. PromptOpenWorkspace then hands the path on as the chosen workspace, and its callers in the desk start-up code return it unchanged.

The existence check makes the result more confusing. Besides the file, accept tests file.chopped(4), which is meant to be the folder of the same name. For the doubled path, that shortened value is "/work/Demo.zvp", so an existing workspace file of that name blocks the entry. The message, however, is filled with the full path and says that "/work/Demo.zvp.zvp" already exists, although there may be no such file. The refusal is right by accident, and the text points to the wrong place.

The cause is in how the name is read, so I want to fix it there: take one ending off the typed name before it is validated, then append the ending as today. With that, "Demo.zvp" and "Demo" both give "/work/Demo.zvp", and accept needs no special case. Its check then looks at "/work/Demo.zvp" and "/work/Demo", and the message names the path that was really tested. The alternative of appending the ending only when it is missing would also avoid the doubling. However, it would let ".zvp" through as a file with no name in front, and "Demo.ZVP" would keep its capitals where "Demo" gets the lower-case form.

The order matters for validation. IsPlainName has to see what is left after the ending is gone, because that is the actual name. ".zvp" leaves an empty string, "..zvp" leaves "." and "...zvp" leaves "..", and IsPlainName already refuses all three. WorkspaceFile then returns an empty string, and accept shows its existing request for a name and a folder. Today ".zvp" is accepted as "/work/.zvp.zvp", so this is a deliberate change of result. A name with a separator, such as "a/b.zvp", is still refused, because the slash survives the shortening.

Two smaller cases need a decision. For "Demo .zvp", the space is inside the text when it is first trimmed, so I trim again after the ending is removed and get "Demo" instead of a name with a trailing blank. For "Demo.zvp.zvp" I remove one ending only, which gives "/work/Demo.zvp.zvp". Someone who types the ending twice has asked for that name, and removing endings repeatedly would make it impossible to enter. A name such as "My.Work" does not end in .zvp and passes through untouched.

The ending is currently spelled out in both branches of WorkspaceFile and hidden in the number 4 in accept. Since I need to test for it and remove it in a third situation, I prefer one constant and two small helpers in the anonymous namespace, used in all these places. The open branch keeps its case-insensitive comparison and its empty result for a file without the ending. In accept, the path of a new workspace always ends in .zvp, so removing the ending gives the same string as chopping four characters.

A test should set edFolder to a temporary directory, select rbNew and compare WorkspaceFile for "Demo", "Demo.zvp", "Demo.ZVP" and "Demo .zvp", which must all give the same path. It should also expect an empty result for ".zvp" and for "...zvp", and a single removal for "Demo.zvp.zvp". One more case should create Demo.zvp in that directory, call accept with "Demo.zvp" entered, and check through the dialog service's hook that the message names that very file.

@@ -1,9 +1,11 @@
 /*
  * Asks for a workspace to create or open and turns the entries into one workspace file path. The
  * two radio buttons decide which fields count: UpdateState enables them, WorkspaceFile builds the
- * path from them, and accept checks that path before the dialog may close. PromptOpenWorkspace
- * runs the dialog modally and reads the path and the start-up box from it afterwards. No workspace
- * is created or opened here; the caller gets just the path, or an empty string.
+ * path from them, and accept checks that path before the dialog may close. The name of a new
+ * workspace may be typed with or without the .zvp ending; the path is the same either way.
+ * PromptOpenWorkspace runs the dialog modally and reads the path and the start-up box from it
+ * afterwards. No workspace is created or opened here; the caller gets just the path, or an empty
+ * string.
  */
 #include "frontend/desk/startup/OpenWorkspacePrompt.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kTitle = "Open or New Workspace";
+// The ending of every workspace file; entries may spell it in any case.
+constexpr const char* kEnding = ".zvp";
 
 // A workspace name is one plain file name.
 bool IsPlainName(const QString& name) {
@@ -31,6 +35,20 @@
     // "a/b" fails here and ".." below, while "My.Work" passes.
     static const QRegularExpression bad(R"([/\\:*?"<>|])");
     return !name.isEmpty() && name != "." && name != ".." && !name.contains(bad);
+}
+
+bool HasEnding(const QString& file) { return file.endsWith(kEnding, Qt::CaseInsensitive); }
+
+// Takes one ending off: "Demo.ZVP" gives "Demo", and "Demo" stays as it is.
+QString WithoutEnding(const QString& file) {
+    return HasEnding(file) ? file.chopped(QString(kEnding).size()) : file;
+}
+
+// The name meant by the text typed for a new workspace. The ending is optional there, as
+// WorkspaceFile appends it anyway: "Demo.zvp" means "Demo" and must not become "Demo.zvp.zvp".
+QString EnteredName(const QString& text) {
+    // Trimmed once more at the end, so that "Demo .zvp" does not leave a blank behind the name.
+    return WithoutEnding(text.trimmed()).trimmed();
 }
 
 }  // namespace
@@ -118,13 +136,13 @@
         const QString file = file_->text().trimmed();
         // "/work/Demo.ZVP" is accepted, while "/work/Demo" yields an empty result, which accept
         // reports. A relative path is resolved against the current directory.
-        return file.endsWith(".zvp", Qt::CaseInsensitive) ? QDir::cleanPath(QFileInfo(file).absoluteFilePath())
-                                                          : QString();
+        return HasEnding(file) ? QDir::cleanPath(QFileInfo(file).absoluteFilePath()) : QString();
     }
-    const QString name = name_->text().trimmed();
+    // The check sees the name without its ending, so ".zvp" alone is refused like an empty name.
+    const QString name = EnteredName(name_->text());
     const QString folder = QDir::fromNativeSeparators(folder_->text().trimmed());
     if (!IsPlainName(name) || folder.isEmpty()) return {};
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(name + ".zvp"));
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name + kEnding));
 }
 
 bool OpenWorkspacePrompt::PromptOnStart() const { return showAtStart_->isChecked(); }
@@ -138,7 +156,7 @@
     if (file.isEmpty())
         problem = new_->isChecked() ? "Enter a workspace name (a plain file name) and a folder."
                                     : "Choose a workspace file (.zvp).";
-    else if (new_->isChecked() && (QFileInfo::exists(file) || QFileInfo::exists(file.chopped(4))))
+    else if (new_->isChecked() && (QFileInfo::exists(file) || QFileInfo::exists(WithoutEnding(file))))
         problem = QString("The workspace %1 already exists.").arg(file);
     else if (open_->isChecked() && !QFileInfo(file).isFile())
         problem = QString("The workspace %1 does not exist.").arg(file);
